The model-code table test only passes distinct three-character codes and empties the table list before its second catalogue. Please also cover longer model codes that share a prefix, and a call on a list that already holds a table. Otherwise duplicate or lost tables could go unnoticed.

ModelCodeTablesOfACatalogue passes the codes ABC, XYZ and GAM to QEM_GetKatashikiNoAll3. Each is exactly three characters long and none repeats, so two rules of the look-up are never exercised there: only the first three characters of a model code count, and each prefix is looked up once. The test also calls tables.clear() before it reads 1410C1 and then expects one table. A look-up that emptied the list itself would pass that check just as well as one that appends, although appending is what the function's interface promises.

I put the shared prefixes into a test of their own, because longer codes mixed into the existing list would blur which rule failed. Its input is ABC12, ABC, XYZ34 and ABC56 on 1201A1, and the expected result is two tables, ABC and then XYZ. If the look-up did not merge prefixes, ABC would appear three times and the size would be 4. If it compared whole codes, ABC12 and XYZ34 would find nothing and only ABC would remain. I also compare the records of the ABC table, so that a table merged from three codes cannot hold its records more than once.

The appending case fits best at the end of the existing test, where tables already holds exactly one entry, GAM. Calling the look-up for 1201A1 with the same codes and no clear should give three tables: GAM, ABC, XYZ. A look-up that replaced the list would give two, and one that put new tables in front would fail the check on the first prefix. Today the test ends with GAM alone and cannot tell these behaviours apart.

The size checks use ASSERT_EQ because the following lines index into the list, and a short list must stop the test before that. I leave out codes shorter than three characters: they are padded with blanks, and whether the demonstration data holds such a prefix still has to be checked. The existing checks keep their inputs and expectations, and the look-up itself needs no change.

@@ -202,6 +202,19 @@
     }
 }
 
+TEST_F(Src8Demo, ModelCodesSharingAPrefixGiveOneTable)
+{
+    // Only the first three characters of a model code are looked up, and each prefix once: ABC12 and
+    // XYZ34 find the records of ABC and XYZ, and the other two codes add no table.
+    QStringList codes = {"ABC12", "ABC", "XYZ34", "ABC56"};
+    ModelCodeTableList tables;
+    ASSERT_TRUE(QEM_GetKatashikiNoAll3("1201A1", &codes, "", &tables));
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0].prefix, QString("ABC"));
+    EXPECT_EQ(tables[0].records, QList<QByteArray>({"MG0001ABC", "MGA001ABC"}));
+    EXPECT_EQ(tables[1].prefix, QString("XYZ"));
+}
+
 TEST_F(Src8Demo, ModelCodeTablesOfACatalogue)
 {
     QStringList codes = {"ABC", "XYZ", "GAM"};
@@ -219,6 +232,12 @@
     ASSERT_TRUE(QEM_GetKatashikiNoAll3("1410C1", &codes, "", &tables));
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables[0].prefix, QString("GAM"));
+    // Without a clear the next call appends: GAM stays first and the tables of 1201A1 follow it.
+    ASSERT_TRUE(QEM_GetKatashikiNoAll3("1201A1", &codes, "", &tables));
+    ASSERT_EQ(tables.size(), 3);
+    EXPECT_EQ(tables[0].prefix, QString("GAM"));
+    EXPECT_EQ(tables[1].prefix, QString("ABC"));
+    EXPECT_EQ(tables[2].prefix, QString("XYZ"));
 }
 
 TEST(Src8DemoEu, SwitchOverInTheProductionMonth)
